The figures row can silently show something other than the medium it describes. A block size the file system does not offer appears as the first one in the list. Space beyond the field's limit is cut off, sometimes only because the chosen unit is too small. A little space can read as 0.00. A medium with an unknown file system is ignored without a word, and space smaller than one block counts for nothing. In these cases the row should tell the user what is wrong, and it should avoid units that cannot hold the space. What figures() returns must not change.

The row has two jobs that can drift apart. It displays a Target in four fields, and it hands a Target back through figures(). The header promises that figures() gives the target as it was set until the user changes a field, so the result is exact even where the fields are not. The trouble is that nothing tells the user when the two differ.

The block size is the plainest case. setFigures selects `std::max(0, m_blockBox->findData(t.BlockSize))`, so a size that is not in the list selects the first entry. A target with blocks of 3000 bytes therefore shows the smallest size offered, while figures() still carries 3000. If the dialog then refuses that target, the refusal probably talks about a number that appears nowhere in the row.

The space field has a worse variant, because the unit loop only asks whether the capacity is a whole number of the unit. It never asks whether the field can hold that number. Take 512000256 blocks of 4096 bytes, which is exactly 2000001 MiB. This is not a whole number of GiB, so the loop settles on MiB, and the spin box, limited to one million, shows 1000000.00 MiB. That is about half the real space. Once the user touches any field, the figures come from the fields, so the cut value probably becomes the plan.

With a check against `m_spaceBox->maximum()` in the loop, that same target skips MiB, fails the whole-number test for GB and MB, and falls back to GiB. It then reads 1953.13 GiB, which is merely rounded, and the header already allows rounding. I prefer this to raising the range of the field, since a larger limit only moves the problem and would also change what a user may type. Where several units qualify, the order of preference stays GiB, MiB, GB, MB.

Some space is too large even in GiB, and there the field must still be cut off, so the row has to say so. There is a related trap in how the bytes are computed. `t.capacity()` multiplies two quint64 values, so 2^52 blocks of 4096 bytes wrap to 0, and the field shows 0.00 GiB for an enormous medium. Multiplying as doubles avoids the wrap: that target now shows the field's maximum in GiB, with a remark that the space is more than that. For ordinary sizes with power-of-two blocks, the double product equals the converted capacity, so the display is the same.

At the other end, space that is not a whole number of any unit falls back to GiB. A hundred blocks of 4096 bytes are 409600 bytes, which rounds to 0.00 GiB. I leave the unit choice alone here and have the row state the amount through sizeText, as 400.0 KiB. The condition is that the target has some bytes while the field reads zero, so a medium that is really full gets no remark.

The last space case comes from the user's own input. The field accepts 0.01 MB, which is 10000 bytes, and with blocks of 65536 bytes that makes no whole block, so figures() reports 0 available blocks. The remark names the selected block size. It needs a positive field value and zero blocks, so the empty row a user starts with stays quiet.

An unknown file system makes setFigures return early and keep the old fields. I keep that behaviour, including the missing changed signal, because a listener may rely on it. Without a word, however, the user is looking at the previous medium and may take it for the new one. The early return therefore sets a remark first, and it stays until the next change replaces it.

For the place to say all this, I choose a wrapped label below the fields, hidden while it has no text. A tool tip would be smaller, but the user would have to hover over the right field to learn that it is wrong. The dialog's own message is no substitute, because it belongs to another class and the row is the only place that knows what its fields had to cut. A hidden label takes no room in the layout, so the row keeps its look when all is well and only grows when there is something to say.

The label needs no new member. The constructor gives it an object name, and a small helper in the anonymous namespace finds it, sets the text and shows or hides it. The text is computed in one function from the result of figures() and the fields, and a slot on changed calls that function. User input and setFigures both end in that signal. Since the slot is connected in the constructor, it runs before any listener connected afterwards, so a dialog that reacts to changed finds the row already up to date.

Two details deserve care. A block size of 0 gets no remark, because that is the default Target, a medium without figures yet rather than a wrong one. A bad block size and an unfit space can also occur together, so the texts are collected and joined by line breaks, while the three space conditions exclude each other. After a user change, the block size in figures() comes from the list and the space from the field, so the remarks about mismatches vanish by themselves.

A test should set the 2000001 MiB target and check that the unit is GiB, the field reads 1953.13, the label is hidden and figures() returns the exact block count. It should also set the wrapping target, the 3000-byte block size and the 409600-byte medium, and check that the label is not hidden and figures() still gives the same blocks. For the unknown file system it should confirm that changed is not emitted and the fields keep their values, and that a following valid setFigures clears the remark. EditTarget passes the model's target in and reads figures() back, and neither call needs to change.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "core/model/SizeText.h"
 
@@ -21,6 +23,44 @@
     double bytes;
 };
 const Unit units[] = {{"MB", 1e6}, {"GB", 1e9}, {"MiB", 1048576.0}, {"GiB", 1073741824.0}};
+
+// The space of t in bytes. A double holds it, rounded, even where capacity() would wrap.
+double spaceInBytes(const Target& t)
+{
+    return double(t.AvailableBlocks) * double(t.BlockSize);
+}
+
+// What the fields do not tell about t, the medium they stand for: where they show something else,
+// or where the space entered holds no block. Empty when there is nothing to say.
+QString figuresNote(const Target& t, const QComboBox* blockBox, const QDoubleSpinBox* spaceBox,
+                    const QComboBox* unitBox)
+{
+    QStringList notes;
+    // A block size of 0 is a medium without figures yet, not a wrong one.
+    if (t.BlockSize && t.BlockSize != blockBox->currentData().toULongLong())
+        notes << FiguresRow::tr("This file system has no blocks of %1 bytes; the list shows %2.")
+                     .arg(t.BlockSize)
+                     .arg(blockBox->currentText());
+    const double bytes = spaceInBytes(t);
+    if (bytes / units[unitBox->currentIndex()].bytes > spaceBox->maximum())
+        notes << FiguresRow::tr("The space is more than %1 %2, the most this field can show.")
+                     .arg(spaceBox->text(), unitBox->currentText());
+    else if (bytes > 0 && spaceBox->value() == 0)
+        notes << FiguresRow::tr("The space is %1, too little to show in %2.")
+                     .arg(sizeText(t.capacity()), unitBox->currentText());
+    else if (t.AvailableBlocks == 0 && spaceBox->value() > 0)
+        notes << FiguresRow::tr("The space is less than one block of %1, so nothing fits.")
+                     .arg(blockBox->currentText());
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Shows text below the fields of row; an empty one hides the label.
+void showNote(const QWidget* row, const QString& text)
+{
+    auto* note = row->findChild<QLabel*>(QStringLiteral("figuresNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -55,8 +95,10 @@
     blockLabel->setBuddy(m_blockBox);
     auto* spaceText = new QLabel(spaceLabel);
     spaceText->setBuddy(m_spaceBox);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addWidget(fsLabel);
     row->addWidget(m_fsBox);
     row->addSpacing(8);
@@ -66,6 +108,17 @@
     row->addWidget(spaceText);
     row->addWidget(m_spaceBox, 1);
     row->addWidget(m_unitBox);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("figuresNote"));
+    note->setWordWrap(true);
+    rows->addWidget(note);
+    note->hide();
+
+    // Connected here, before anyone else can be, so the note is up to date when others hear
+    // changed.
+    connect(this, &FiguresRow::changed, this, [this] {
+        showNote(this, figuresNote(figures(), m_blockBox, m_spaceBox, m_unitBox));
+    });
 
     connect(m_fsBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
         // fillBlockSizes refills the list with its signals blocked, so a change of file system
@@ -129,22 +182,26 @@
 
 void FiguresRow::setFigures(const Target& t)
 {
-    // For an unknown file system, nothing changes: the fields, m_exact and the signal are all left
-    // as they were.
+    // For an unknown file system, the fields, m_exact and the signal are all left as they were. The
+    // note says so until the next change.
     const int fs = m_fsBox->findData(t.FileSystem);
-    if (fs < 0)
+    if (fs < 0) {
+        showNote(this, tr("The file system of the medium is not known, so its figures are not "
+                          "shown."));
         return;
+    }
     m_setting = true;
     m_fsBox->setCurrentIndex(fs);
     fillBlockSizes(t.FileSystem);
     m_blockBox->setCurrentIndex(std::max(0, m_blockBox->findData(t.BlockSize)));
-    // In the largest unit that shows it as a whole number, else in GiB.
-    const double bytes = double(t.capacity());
+    // In the largest unit that shows it as a whole number within the field's range, else in GiB.
+    const double bytes = spaceInBytes(t);
     // Units are tried as GiB, MiB, GB, then MB. For example, 4.7e9 bytes is not a whole number of
     // GiB, MiB or GB, but is 4700 MB.
     int unit = 3;
     for (int u = 3; u >= 0; --u)
-        if (bytes >= units[u].bytes && std::fmod(bytes, units[u].bytes) == 0) {
+        if (bytes >= units[u].bytes && bytes / units[u].bytes <= m_spaceBox->maximum() &&
+            std::fmod(bytes, units[u].bytes) == 0) {
             unit = u;
             break;
         }
